The NUMBER sample type's reader refuses bytes that are not digits, but a digit string too large for an int escapes as a standard library exception instead. Such a value should count as bad contents of the item, so that the tests see the archive's own error category and message.

read_number first checks that the bytes are non-empty and contain digits alone, then passes them to std::stoi. That check says nothing about magnitude. For a digit string above the range of int, std::stoi throws std::out_of_range, so the function never returns the null that PDB_THUNK's read is meant to give for bytes that do not form an object. The exception is not a KORVANE_EXCEPTION either, so a test that looks for an archive error would probably end on a stray exception rather than on a comparison.

I want the range failure to take the same route as the other refusals, which is a null return. Catching std::out_of_range around std::stoi would work, but it uses an exception for an ordinary outcome of parsing. std::from_chars reports the same condition through its ec member, so a plain comparison is enough. It does accept a leading minus sign for an int, so the digits check has to stay in front of it. With that check in place the whole string is digits, and I do not need to compare the end pointer as well. The function needs the charconv header.

Take an item holding 2147483648, one above the largest 32-bit int. Today std::stoi throws on it. With from_chars, ec is not std::errc(), read_number returns null, and the error text ends in "bad contents of ptr", as it should for any null from the thunk. An item holding 2147483647 gives a NUMBER with that value both before and after.

The table of broken segment texts is the natural home for the first value, because its loop already compares both the PDB_ERRC category and the full message. The second value should be read back successfully right after the loop. Together they pin the boundary from both sides, so a reader that refused every ten-digit number would fail too.

@@ -7,6 +7,7 @@
  * bytes straight to the class's read thunk. A live count shows whether objects made while reading
  * are destroyed again.
  */
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -42,7 +43,12 @@
     // error. The check accepts digits alone, so a sign or a space is refused as well.
     if (in.empty() || in.find_first_not_of("0123456789") != std::string::npos)
         return nullptr;
-    return new NUMBER{std::stoi(in)};
+    // Digits alone can still be too large for an int. from_chars reports that in ec and does not
+    // throw, so such a number is answered with null like any other bad contents.
+    int value = 0;
+    if (std::from_chars(in.data(), in.data() + in.size(), value).ec != std::errc())
+        return nullptr;
+    return new NUMBER{value};
 }
 
 const PDB_THUNK NUMBER_THUNK = {"NUMBER", &write_number, &read_number};
@@ -125,6 +131,7 @@
         {"PDBSEG 1 rdb 0\n", "segment of kind rdb where cdb was expected"},
         {"PDBSEG 1 cdb 1\nptr OTHER 2\n42\n", "item ptr is not of type NUMBER"},
         {"PDBSEG 1 cdb 1\nptr NUMBER 2\nxy\n", "bad contents of ptr"},
+        {"PDBSEG 1 cdb 1\nptr NUMBER 10\n2147483648\n", "bad contents of ptr"},
         {"PDBSEG 1 cdb 0\n", "no item ptr"},
     };
     for (const CASE &c : cases)
@@ -134,6 +141,12 @@
         EXPECT_EQ(error.first, "PDB_ERRC") << c.contents;
         EXPECT_EQ(error.second, "Archive file \"" + file + "\" is corrupt: " + c.why);
     }
+
+    // The largest int is still a good number: the refusal in the table starts one above it.
+    kvtest::write_file(file, "PDBSEG 1 cdb 1\nptr NUMBER 10\n2147483647\n");
+    std::unique_ptr<NUMBER> largest(read_back(name));
+    ASSERT_NE(largest, nullptr);
+    EXPECT_EQ(largest->value, 2147483647);
 
     PDB_ARCHIVE nowhere((dir.path() / "missing" / "model").string());
     EXPECT_EQ(archive_error_of([&] { nowhere.open(PDB_ARCHIVE::WRITE); }).first, "PDB_INVALID_PATH_ERRC");
